The dispatch benchmarks are meant to show what idle descriptors cost, but the busy socket always has a lower number than the idle sockets. Finding it is therefore as easy with 100 idle descriptors as with none, which hides the cost of the search. Both the select loop and its poll() baseline should have to get past the idle descriptors, and a run that cannot arrange this should report an error.

Both BM_Dispatch and BM_Dispatch_Baseline call bound_udp_socket for the busy socket first and idle_sockets afterwards. The operating system hands out the lowest free descriptor number each time, so the busy socket ends up below every idle one. q_sel_run serves the lowest ready descriptor of a pass, and the baseline sorts pf by descriptor number before it looks for the ready entry. In both cases the busy socket is therefore the first of the registered descriptors that a search from the bottom meets. The run with 100 idle descriptors still pays for the larger set in the system call, but probably nothing for finding the ready descriptor, although the baseline's comment names that step as part of the work.

Suppose the lowest free number is 10 and state.range(0) is 100. At present fd is 10 and the idle sockets are 11 to 110, so after the sort the busy entry is pf[0]. With the idle sockets opened first, they take 10 to 109 and fd becomes 110, so the busy entry is pf[100] and the 100 idle entries come before it. With state.range(0) equal to 0, fd is 10 in either order, and that case keeps its meaning.

The simplest remedy is to open the idle sockets first in both functions. I could instead leave out the sort in the baseline, because fd is pushed last there. That would only change the baseline, while the select loop would still find its descriptor at the bottom, and the two would no longer do the same work. Moving the busy socket to a high number with a duplicating call would also work, but it would leave a gap between the idle numbers and the busy one, and the select loop might have to cross that gap while the baseline would not. Opening order keeps the numbers adjacent in the usual case and needs no extra system call.

The order of two declarations is easy to swap back by accident, and the resulting times would still look plausible. I therefore want each function to check the property it depends on: above_all returns whether every idle number is below fd, and SkipWithError reports the run if that is not so. The check sits before the timed loop, so it adds nothing to the measured time. For an empty idle vector std::all_of returns true, so the run without idle descriptors passes. If the busy socket cannot be opened, fd is -1, and a run whose idle sockets are open is reported as well.

The times for 100 idle descriptors will probably rise on both sides, and the ratio may move too, so they should not be compared with earlier figures. The comments at the top of the file and above the baseline should say that the idle descriptors have the lower numbers, because that is now a deliberate part of the measurement. No separate test is needed, since the check inside each benchmark pins down the one fact that matters.

@@ -2,7 +2,8 @@
 // in the same run:
 //  - descriptor readiness to callback: a datagram is sent to a loopback UDP
 //    socket and the loop's pass calls the socket's callback, which reads it;
-//    with 0 or 100 idle descriptors registered beside it;
+//    with 0 or 100 idle descriptors registered beside it, all of lower
+//    numbers, so that the search for the ready one has to pass them;
 //  - timer lateness: 10 periodic timers (1 to 10 ms) run beside 100 idle
 //    descriptors; each iteration is one firing, and its time is how late the
 //    firing came after its due time (manual time), so the "time" column is
@@ -69,14 +70,24 @@
 }
 int idle_cb(int, int, int, void*) { return 0; }
 
+// Whether the busy descriptor has a higher number than every idle one. Both
+// dispatch benchmarks serve the lowest ready descriptor, so only then does the
+// search for it have to pass the idle ones.
+bool above_all(int fd, const std::vector<int>& idle) {
+  return std::all_of(idle.begin(), idle.end(), [fd](int i) { return i < fd; });
+}
+
 void BM_Dispatch(benchmark::State& state) {
   real_time_clock();
   q_sel_create();
+  // The system gives out the lowest free number: the busy socket is opened
+  // after the idle ones to come out above them.
+  std::vector<int> idle = idle_sockets((int)state.range(0));
   sockaddr_in to;
   int fd = bound_udp_socket(&to);
-  std::vector<int> idle = idle_sockets((int)state.range(0));
   for (int i : idle) q_sel_register(i, Q_IO_READ, idle_cb, nullptr);
   q_sel_register(fd, Q_IO_READ, read_one, nullptr);
+  if (!above_all(fd, idle)) state.SkipWithError("the busy socket is not above the idle ones");
   int out = ::socket(AF_INET, SOCK_DGRAM, 0);
   g_reads = 0;
   for (auto _ : state) {
@@ -93,15 +104,18 @@
 BENCHMARK(BM_Dispatch)->Arg(0)->Arg(kIdle);
 
 // The same work with a bare poll(): wait for readiness over the same
-// descriptors, find the ready one and call its callback.
+// descriptors, go up from the lowest number past the idle ones to the ready
+// one and call its callback.
 void BM_Dispatch_Baseline(benchmark::State& state) {
+  // opened in the same order as in BM_Dispatch, the busy socket last
+  std::vector<int> idle = idle_sockets((int)state.range(0));
   sockaddr_in to;
   int fd = bound_udp_socket(&to);
-  std::vector<int> idle = idle_sockets((int)state.range(0));
   std::vector<pollfd> pf;
   for (int i : idle) pf.push_back(pollfd{i, POLLIN, 0});
   pf.push_back(pollfd{fd, POLLIN, 0});
   std::sort(pf.begin(), pf.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+  if (!above_all(fd, idle)) state.SkipWithError("the busy socket is not above the idle ones");
   int out = ::socket(AF_INET, SOCK_DGRAM, 0);
   g_reads = 0;
   for (auto _ : state) {
